Keeping the rows in TreeHost has grown repetitive. The highlight, change-map, filter and selection callbacks each look up a row by hand and test whether it exists. Reading a row's name or icon is written out twice, and a full selection read and an incremental mark each carry their own copy of the step from selected items to rows. If two copies drift apart, a system test blames the panel for a fault of the host. Please rework the file so that each of these rules is stated once. Rows, return values and call order must stay as they are.

This host is the test's record of what a panel shows, so its own rules have to be beyond doubt. Today several of them are spelled out more than once. None of the copies disagree at the moment, so this is about structure and not about a wrong result. The risk is a later change that reaches one copy and misses another.

The most frequent repetition is the lookup. SetAssocHlight, FilterNodeCreate, both loops in UpdateVisAndTypeIconChanges, _ReadSelection and _Mark all call rows.Find, test the pointer, and assign one field. The test is essential, because the panel may name an instance that has no row. The interface says so explicitly for the associated highlight. A new callback that forgets the test would dereference null.

All six of these blocks differ only in the field and the value. A small function template that takes a pointer to a data member of Rows::Row and a value expresses exactly that. I call it SetInRow. Its use reads as one statement, for example SetInRow(rows, instance, &Rows::Row::hasHighlight, on), and the missing-row case is handled inside it.

I consider a helper that takes a callable instead, but each caller would then need a lambda, and the loops over the change maps would have to capture structured bindings. That is more text for a single assignment, and some compilers have been slow to accept such captures. The member pointer avoids both. Value is deduced from the field and from the argument, and the two agree everywhere: int for state and icon, bool for the three flags.

CheckAndUpdateNodeNameAndType keeps its own lookup on purpose. With SetInRow the argument would be evaluated before the lookup, so GetObjectName would run even for an instance without a row. Today it runs only when a row is found. What I can share there is the reading itself: ReadName takes the name from the instance that the row holds, and _ReadNames passes the same function to ForEach. Since the row is found by the address of the instance, both expressions should name the same object.

The state is read in three ways, and they are not the same rule. A change word carries the new state times 16 plus the old one, a full repaint looks in the visible map, and a new row asks the log through GetCompVisibleState. That last operation is virtual, so a derived log may answer something other than what its map holds. I therefore do not merge the three. I only move the map lookup, with its default of hidden, into ReadState, so that the repaint lambda becomes short.

The icon is different, because the repaint and the new row do the same thing. Both call Find on a type icon map with the instance, the icon field and the scene of the current log. ReadIcon does that for both. It still ignores the result of Find, so a row keeps its earlier icon when there is nobody to work one out.

In the repaint I leave the call to GetCurrentLog inside the lambda, behind the test of typeIconMap. Fetching the log once before the loop looks tidier, but it would then be dereferenced even when there are no rows. Asking for it per row keeps the present conditions exactly, and the cost does not matter in a test host.

Selection is the copy that worries me most. _ReadSelection and _Mark both call GetBaseInstFromSelItems, collect the instances that rows stand for, and set isSelected on their rows. Under collapsed groups an instance counts as the first of its group, so this step is real logic and not just a conversion. If a full read and an incremental mark ever resolved items differently, the rows would depend on which path had run last. MarkStanding now holds the step, with the flag as a parameter.

The order within _ReadSelection stays: the selected instances are collected, all marks are cleared, and then the rows are marked. _Mark keeps its early return while instances collapse, so it still resolves nothing in that case and leaves the work to the later read. That decision belongs to the host and its stale flag, so I do not pull it into the helper.

The two InstanceCreate overloads differ only in where the ancestors come from. One already hands Rows::ListFrom(parent) straight to _Add, while the other builds a vector in its body. Giving the walk over parent links its own function, ListAbove, makes the overloads read alike. For a node C below B below the root A, the present loop gives B and then A, and ListAbove gives the same two in the same order. For the root it gives an empty list in both forms.

A concrete input for the change maps is the word 0x23, which is 35. The present loop finds the row and stores 35 / 16, which is 2. The new loop passes the same quotient to SetInRow, which stores 2 in state. If the instance has no row, both forms pass over it. In the same way, a repaint with a visible map that does not list a row gives VisibleStateHidden before and after, and so does a repaint with a null map.

The helpers can live in an unnamed namespace of this file, since they need nothing private. They get the rows and the panel as arguments, so the class declaration and everything that uses it stay as they are. Making them private members would mean changing the header for no gain. A reference to the panel is enough, because these paths already dereference m_panel without a test.

For tests, the existing system tests should pass unchanged, and that is the main requirement. The cases worth pinning are a highlight for an instance without a row, which still returns true and changes nothing, and a repaint with two null arguments, which hides every row and leaves its icon. With collapsed groups, a full read and an incremental mark of the same items should select the same rows. The latter is now a property of the code's shape, since one function serves both.

@@ -17,6 +17,61 @@
 
 using guitree::WorldTreeState;
 
+namespace {
+
+/// Sets one field in the row of an instance. An instance without a row is passed over.
+template <typename Value>
+void SetInRow(Rows& rows, const zelk::BaseInstance* instance, Value Rows::Row::*field, Value value)
+{
+  if (Rows::Row* const row = rows.Find(instance)) {
+    row->*field = value;
+  }
+}
+
+void ReadName(Rows::Row& row)
+{
+  row.name = row.instance->GetObjectName();
+}
+
+/// A row that the map does not list is hidden, as is every row when there is no map.
+void ReadState(Rows::Row& row, const guitree::SceneInfoLog::VisibleMap* visibleMap)
+{
+  row.state = guitree::VisibleStateHidden;
+  if (visibleMap) {
+    const auto known = visibleMap->find(row.instance.Get());
+    row.state = known == visibleMap->end() ? guitree::VisibleStateHidden : known->second;
+  }
+}
+
+/// The icon for the scene of `log`. It stays as it was when there is nobody to work it out.
+void ReadIcon(Rows::Row& row, guitree::TypeIconMap& typeIconMap, const guitree::SceneInfoLog& log)
+{
+  typeIconMap.Find(row.instance.Get(), row.icon, log.GetScene());
+}
+
+/// The instances above a node of a filtered tree, nearest first, following parent links up to the root.
+std::vector<BasePtr> ListAbove(const guitree::FilteredTree::Node& node)
+{
+  std::vector<BasePtr> ancestors;
+  for (const auto* above = node.parent; above; above = above->parent) {
+    ancestors.emplace_back(above->instance);
+  }
+  return ancestors;
+}
+
+/// Marks the rows that stand for the items. Which rows these are is for the panel's tree state to say.
+void MarkStanding(Rows& rows, guitree::GuiTree& panel, const std::vector<du::SmartPtr<zelk::Object>>& items,
+                  bool isSelected)
+{
+  std::set<zelk::BaseInstance*> standing;
+  panel.GetTreeState()->GetBaseInstFromSelItems(items, standing);
+  for (const zelk::BaseInstance* instance : standing) {
+    SetInRow(rows, instance, &Rows::Row::isSelected, isSelected);
+  }
+}
+
+}  // namespace
+
 void TreeHost::FinishTreeUpdate()
 {
   // Depth never goes below zero, so an extra finish is ignored.
@@ -46,31 +101,23 @@
     const du::HashMap<const zelk::BaseInstance*, int>* typeIconChangeMap)
 {
   for (const auto& [instance, word] : *visibleChangeMap) {
-    if (Rows::Row* const row = rows.Find(instance)) {
-      // The change word divided by 16 becomes the row's state: 0x23 gives 2.
-      row->state = word / 16;
-    }
+    // The change word divided by 16 becomes the row's state: 0x23 gives 2.
+    SetInRow(rows, instance, &Rows::Row::state, word / 16);
   }
   for (const auto& [instance, icon] : *typeIconChangeMap) {
-    if (Rows::Row* const row = rows.Find(instance)) {
-      row->icon = icon;
-    }
+    SetInRow(rows, instance, &Rows::Row::icon, icon);
   }
 }
 
 void TreeHost::UpdateVisAndTypeIcons(const du::HashMap<const zelk::BaseInstance*, guitree::VisibleState>* visibleMap,
                                      guitree::TypeIconMap* typeIconMap)
 {
-  // Every row is refreshed. The state defaults to hidden and is taken from visibleMap when the map
-  // is given and lists the row. The icon is looked up for the current log's scene.
+  // Every row is refreshed. Without an icon map the icons stay; with one they are looked up for the
+  // current log's scene.
   rows.ForEach([&](Rows::Row& row) {
-    row.state = guitree::VisibleStateHidden;
-    if (visibleMap) {
-      const auto known = visibleMap->find(row.instance.Get());
-      row.state = known == visibleMap->end() ? guitree::VisibleStateHidden : known->second;
-    }
+    ReadState(row, visibleMap);
     if (typeIconMap) {
-      typeIconMap->Find(row.instance.Get(), row.icon, m_panel->GetCurrentLog()->GetScene());
+      ReadIcon(row, *typeIconMap, *m_panel->GetCurrentLog());
     }
   });
 }
@@ -78,7 +125,7 @@
 bool TreeHost::CheckAndUpdateNodeNameAndType(const du::SmartPtr<zelk::BaseInstance>& instance)
 {
   if (Rows::Row* const row = rows.Find(instance.Get())) {
-    row->name = instance->GetObjectName();
+    ReadName(*row);
   }
   // The result is the refusesNames flag set by the test, whatever the row held.
   return refusesNames;
@@ -91,9 +138,7 @@
 
 bool TreeHost::SetAssocHlight(zelk::BaseInstance* instance, bool on)
 {
-  if (Rows::Row* const row = rows.Find(instance)) {
-    row->hasHighlight = on;
-  }
+  SetInRow(rows, instance, &Rows::Row::hasHighlight, on);
   // Always reports success, even when no row matches.
   return true;
 }
@@ -101,12 +146,7 @@
 void TreeHost::InstanceCreate(guitree::FilteredTree::Node* node,
                               const du::SmartPtr<guitree::TreeSelectionController>& controller, bool assocHlight)
 {
-  std::vector<BasePtr> ancestors;
-  // Ancestors are listed nearest first, following parent links up to the root.
-  for (const auto* above = node->parent; above; above = above->parent) {
-    ancestors.emplace_back(above->instance);
-  }
-  _Add(BasePtr(node->instance), ancestors, controller, assocHlight);
+  _Add(BasePtr(node->instance), ListAbove(*node), controller, assocHlight);
 }
 
 void TreeHost::InstanceCreate(const du::SmartPtr<zelk::BaseInstance>& instance,
@@ -137,9 +177,7 @@
 
 void TreeHost::FilterNodeCreate(guitree::FilteredTree::Node* node)
 {
-  if (Rows::Row* const row = rows.Find(node->instance)) {
-    row->canBeOpened = true;
-  }
+  SetInRow(rows, node->instance, &Rows::Row::canBeOpened, true);
 }
 
 void TreeHost::_Add(const BasePtr& instance, const std::vector<BasePtr>& ancestors,
@@ -155,7 +193,7 @@
   // State and icon are filled only when the panel has a current log.
   if (guitree::SceneInfoLog* const log = m_panel->GetCurrentLog()) {
     row.state = log->GetCompVisibleState(instance);
-    log->GetTypeIconMap().Find(instance.Get(), row.icon, log->GetScene());
+    ReadIcon(row, log->GetTypeIconMap(), *log);
   }
   // While instances collapse, each add marks the selection stale for a read at the end of the
   // update.
@@ -164,7 +202,7 @@
 
 void TreeHost::_ReadNames()
 {
-  rows.ForEach([](Rows::Row& row) { row.name = row.instance->GetObjectName(); });
+  rows.ForEach(ReadName);
 }
 
 void TreeHost::_ReadSelection()
@@ -173,13 +211,7 @@
   m_panel->GetTreeState()->GetSelectedComps(selected, false);
   // All rows are cleared and then only the rows of the standing instances are set again.
   ClearSelection();
-  std::set<zelk::BaseInstance*> standing;
-  m_panel->GetTreeState()->GetBaseInstFromSelItems({selected.begin(), selected.end()}, standing);
-  for (const zelk::BaseInstance* instance : standing) {
-    if (Rows::Row* const row = rows.Find(instance)) {
-      row->isSelected = true;
-    }
-  }
+  MarkStanding(rows, *m_panel, {selected.begin(), selected.end()}, true);
 }
 
 void TreeHost::_Mark(const std::vector<du::SmartPtr<zelk::Object>>& items, bool isSelected)
@@ -189,13 +221,7 @@
     m_isSelectionStale = true;
     return;
   }
-  std::set<zelk::BaseInstance*> standing;
-  m_panel->GetTreeState()->GetBaseInstFromSelItems(items, standing);
-  for (const zelk::BaseInstance* instance : standing) {
-    if (Rows::Row* const row = rows.Find(instance)) {
-      row->isSelected = isSelected;
-    }
-  }
+  MarkStanding(rows, *m_panel, items, isSelected);
 }
 
 }  // namespace systemtest
